When the unsteady solution fails at a detention basin, the error message blames one incoming link, even if several enter above the basin floor. The user corrects that invert, runs again and may meet the same message for the next link. The message for the reported basin should name all the channels and full-model overflow routes it blames. With a single such link the wording must stay as it is.

ReportBasinsThatFailedToConverge walks the incoming links of a failed basin and tests each one: it must be a channel, or an overflow route when g_LiteHydraulics is off, and its m_DownstreamInvert must be more than 0.01 above the first storage level. The message box and the return of 1 both sit inside that loop, so the first link that passes the test ends the function. Any later link with the same fault is never looked at, and the user has no hint that it exists. An unsteady run is probably slow enough that finding the inverts one run at a time is a real nuisance.

The cure is to let the loop only collect names and to show the message once after it. I considered a separate message box for each link, but that would give the user several dialogs about one failure and break the rule of at most one message per call. I also considered reporting every failed basin, but the function deliberately stops after the first one it reports, and a return value of 1 means exactly that. I keep both, so only the text for a basin with several raised inlets differs.

Take a basin whose floor is at 100.0, with channels C1 at 100.5 and C2 at 100.3 entering in that order. Today the message says that the D/S invert level of C1 is above the basin floor, and C2 goes unmentioned. With the new lines it says that the D/S invert levels of C1, C2 are above the basin floor and suggests lowering the invert levels. If C2 enters at 100.0 instead, only C1 is collected, and the singular forms give the same sentence as today. I build the plural from the count of links rather than from the names, because a link name could itself contain a comma.

The conditions for blaming a link do not change. Null entries are still skipped, a route in the lite model is still not blamed, and the comparison with floor + 0.01f stays strict. A failed basin with no raised link leaves the count at 0, so the walk continues to the next element without a message, as it does now. The names follow the order of m_IncomingLinks. Collecting them needs std::string, so I include its header directly.

The ensemble statistics code calls this function without using its result, and an existing unsteady run test compares the result with an expected value; both keep working because 0 and 1 mean what they did. A new test should give one failed basin two raised channels and check that a single message appears with both names and the plural wording. A second case with one raised channel beside one at floor level should pin the singular text exactly. A third, with a raised channel and a raised route in the lite model, should name only the channel.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -561,20 +562,30 @@
         if (check >= -9999.0f && check <= 9999.0f) continue;
         // The first storage level is taken as the basin floor.
         const float floor = basin->m_StorageLevels.front();
+        // Every link that may be the cause is named in the one message, in the order of the basin's
+        // incoming links, so that the user can correct them all before the next run.
+        std::string raisedNames;
+        int raisedCount = 0;
         for (const CConveyance* link : basin->m_IncomingLinks) {
             if (!link) continue;
             const bool channel = link->m_Kind == kKindChannel || link->m_Kind == kKindIrregularChannel;
             const bool route = link->m_Kind == kKindOverflowRoute && !g_LiteHydraulics;
-            // The message is given only if a channel or a full-model route enters more than 0.01
-            // above the floor; a failed basin without such a link is passed over silently.
+            // Only a channel or a full-model route that enters more than 0.01 above the floor counts.
             if ((channel || route) && link->m_DownstreamInvert > floor + 0.01f) {
-                AfxMessageBox(Format("ERROR:  The solution of the unsteady flow equations failed to converge at %s. This may "
-                                     "be because the D/S invert level of %s is above the basin floor.  Try lowering the "
-                                     "invert level",
-                                     basin->GetName().c_str(), link->GetName().c_str()));
-                return 1;
-            }
-        }
+                if (raisedCount > 0) raisedNames += ", ";
+                raisedNames += link->GetName().c_str();
+                ++raisedCount;
+            }
+        }
+        // A failed basin without such a link is passed over silently.
+        if (raisedCount == 0) continue;
+        const char* plural = raisedCount > 1 ? "s" : "";
+        AfxMessageBox(Format("ERROR:  The solution of the unsteady flow equations failed to converge at %s. This may "
+                             "be because the D/S invert level%s of %s %s above the basin floor.  Try lowering the "
+                             "invert level%s",
+                             basin->GetName().c_str(), plural, raisedNames.c_str(), raisedCount > 1 ? "are" : "is",
+                             plural));
+        return 1;
     }
     return 0;
 }
